The number scanning code repeats itself. The rule for an optional leading sign is written out three times: for a float, for its exponent and for an int. The mantissa digit loop appears twice, and the two lexical_cast fallbacks differ only in their type. ScanPlainFloat is long enough that the number grammar is hard to see, and a correction to one copy can easily miss the others. State each of these rules once and let ScanPlainFloat read as sign, mantissa, exponent, conversion. Accepted tokens, resulting values, errors and the public functions must stay exactly as they are.

The purpose of this code is to accept the same tokens and give the same values as lexical_cast, so its rules about what counts as a plain number need to be easy to check. At the moment they are not. ScanPlainFloat handles the sign, the whole digits, the fraction digits, the exponent letter, the exponent sign and the exponent digits in one body, and several of those steps are near copies of each other.

The sign rule is the clearest case. ScanPlainFloat tests for '+' or '-' and records whether it was a minus, then does the same again for the exponent with negativeExponent. ParseObjInt has a third version, written differently: it computes negative first and then tests both characters again in order to advance p. All three mean the same thing, which is to step over at most one sign and remember whether it was a minus.

The mantissa loop is the second case. The loop before the point and the loop after it share the same accumulation statement, and they differ only in that the second also lowers exponent for each digit. The third case is the pair ConvertFloatSlowly and ConvertIntSlowly, whose bodies are identical apart from the type given to boost::lexical_cast.

I want one helper per rule, placed beside IsDigit in the unnamed namespace. SkipSign takes the position by reference, advances it past one sign if there is one, and returns true for a minus. With no sign, or at the end of the text, it returns false and leaves the position alone. That is the behaviour all three places need, so each becomes a single call.

ScanMantissaDigits appends a run of digits to the mantissa it is given and returns the length of the run. Returning the count lets the fraction be handled without a special loop: the caller adds the count to mantissaDigits and sets exponent to its negative. The present code reaches the same exponent by decrementing once per fraction digit. The mantissa still wraps on very long input, which is harmless because the MaxMantissaDigits test before QuickFloat keeps such a value from being used.

The exponent has only one copy, but it is the largest block in ScanPlainFloat and has its own small grammar, so it becomes ScanExponent. It returns true without moving when there is no 'e' or 'E', because an exponent is optional, and false when the letter is not followed by at least one digit. It adds to the exponent it receives, since the fraction digits have already contributed to that value. The loop that stops growing written at ExponentLimit moves across unchanged.

I considered reading the exponent digits with std::from_chars, which would be shorter still. It does not accept a plus sign, so the sign would need separate handling anyway, and it reports an out-of-range error for a huge exponent where the present loop consumes every digit and merely stops accumulating. Matching today's behaviour would take extra code, so the explicit loop is the simpler choice.

I also considered making the digit loop generic so that ScanPlainInt could use it. That function reads at most nine digits and refuses a tenth, while the mantissa loop has no bound and lets an unsigned value wrap. A shared version would need a type parameter and a limit, and it would hide the difference that matters. The exponent loop is a separate case for the same reason, because it saturates.

The two fallbacks become one template, ConvertSlowly, with the target type as its parameter. ParseObjFloat asks for float and ParseObjInt for int, so the instantiations of lexical_cast are the same two as before, and so are the exceptions they throw. The comment above the fallbacks still describes them correctly.

Take "-1.25e-3" as an example. Today the sign block sets negative, the first loop reads 1, the second reads 25 and leaves mantissa at 125, mantissaDigits at 3 and exponent at -2, and the exponent block subtracts 3 to give -5. With the helpers, SkipSign returns true, the first ScanMantissaDigits call returns 1, the second returns 2 with mantissa at 125, and exponent becomes -2. ScanExponent then takes it to -5. QuickFloat receives the same four inputs either way.

A failing example is "1.5e+". At present the exponent sign is consumed, no digit follows, and ScanPlainFloat returns false. Afterwards ScanExponent returns false at that same point and ScanPlainFloat passes the failure on. In both versions only the local q has moved, so p still points at the start of the token. That matters because callers rely on p being unchanged after a failure: they hand the whole token to ParseObjFloat.

The remaining boundaries need the same care. For "5." the fraction count is 0, so exponent stays 0 and the number is accepted, while for "." the total is 0 and the existing mantissaDigits test refuses it before any exponent is examined. For "+-1" SkipSign consumes only the plus, so no digit follows and the token goes to lexical_cast, as it does today. For an int token that is just "-", SkipSign stops at the end, ScanPlainInt finds no digit, and the fallback decides.

One detail in ScanPlainFloat must survive: number is p for a negative value and q otherwise, because std::from_chars accepts a minus but no plus. It depends on q having already passed the sign, so the SkipSign call has to come before number is initialised. Speed matters on this path too, but the helpers are small and local to this translation unit, so the compiler will probably inline them; that is worth confirming with a measurement on a large model.

Tests should compare ParseObjFloat and ParseObjInt with lexical_cast over signed and unsigned tokens, including "+7", "-7", ".5", "5.", "1e5", "1E-5", "1e+" and "+-1", checking both values and thrown errors. For ScanPlainFloat, a test should also check where p ends on success and that it has not moved after a malformed exponent. Fraction digits combined with a written exponent deserve a case of their own, because exponent is now built from two separate contributions.

@@ -32,6 +32,49 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over one sign, if there is one, and tells whether it was a minus.
+bool SkipSign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-')) {
+        return false;
+    }
+    const bool negative = *p == '-';
+    ++p;
+    return negative;
+}
+
+// Appends the run of digits at p to mantissa and returns the length of the run.
+size_t ScanMantissaDigits(const char*& p, const char* end, uint64_t& mantissa)
+{
+    const char* const start = p;
+    for (; p != end && IsDigit(*p); ++p) {
+        mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return static_cast<size_t>(p - start);
+}
+
+// Reads an optional (e|E)[+-]digits and adds its value to exponent. False only
+// when the letter is there but no digit follows it.
+bool ScanExponent(const char*& p, const char* end, int& exponent)
+{
+    if (p == end || (*p != 'e' && *p != 'E')) {
+        return true;
+    }
+    ++p;
+    const bool negative = SkipSign(p, end);
+    if (p == end || !IsDigit(*p)) {
+        return false;
+    }
+    int written = 0;
+    for (; p != end && IsDigit(*p); ++p) {
+        if (written < ExponentLimit) {
+            written = written * 10 + (*p - '0');
+        }
+    }
+    exponent += negative ? -written : written;
+    return true;
+}
+
 // The float nearest to mantissa x 10^exponent, when that is quick to get right.
 // Both operands of the one double operation are exact (a mantissa of at most
 // 2^53, a power of ten up to 10^22), so it yields the exact value rounded to the
@@ -63,14 +106,10 @@
 
 // Whatever the fast path does not vouch for is left to lexical_cast itself, which
 // either gives the value or throws its own error.
-float ConvertFloatSlowly(std::string_view token)
+template <typename Number>
+Number ConvertSlowly(std::string_view token)
 {
-    return boost::lexical_cast<float>(std::string(token));
-}
-
-int ConvertIntSlowly(std::string_view token)
-{
-    return boost::lexical_cast<int>(std::string(token));
+    return boost::lexical_cast<Number>(std::string(token));
 }
 
 } // namespace
@@ -82,44 +121,23 @@
 bool ScanPlainFloat(const char*& p, const char* end, float& value)
 {
     const char* q = p;
-    bool negative = false;
-    if (q != end && (*q == '+' || *q == '-')) {
-        negative = *q == '-';
-        ++q;
-    }
+    const bool negative = SkipSign(q, end);
     // from_chars takes a minus sign but no plus sign.
     const char* const number = negative ? p : q;
     uint64_t mantissa = 0; // wraps beyond MaxMantissaDigits, where it is not used
-    size_t mantissaDigits = 0;
+    size_t mantissaDigits = ScanMantissaDigits(q, end, mantissa);
     int exponent = 0;
-    for (; q != end && IsDigit(*q); ++q, ++mantissaDigits) {
-        mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
-    }
     if (q != end && *q == '.') {
-        for (++q; q != end && IsDigit(*q); ++q, ++mantissaDigits, --exponent) {
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
-        }
+        ++q;
+        const size_t fractionDigits = ScanMantissaDigits(q, end, mantissa);
+        mantissaDigits += fractionDigits;
+        exponent = -static_cast<int>(fractionDigits);
     }
     if (mantissaDigits == 0) {
         return false;
     }
-    if (q != end && (*q == 'e' || *q == 'E')) {
-        ++q;
-        bool negativeExponent = false;
-        if (q != end && (*q == '+' || *q == '-')) {
-            negativeExponent = *q == '-';
-            ++q;
-        }
-        if (q == end || !IsDigit(*q)) {
-            return false;
-        }
-        int written = 0;
-        for (; q != end && IsDigit(*q); ++q) {
-            if (written < ExponentLimit) {
-                written = written * 10 + (*q - '0');
-            }
-        }
-        exponent += negativeExponent ? -written : written;
+    if (!ScanExponent(q, end, exponent)) {
+        return false;
     }
     if (mantissaDigits > MaxMantissaDigits || !QuickFloat(mantissa, exponent, negative, value)) {
         const auto [parsedEnd, error] = std::from_chars(number, q, value);
@@ -139,7 +157,7 @@
     if (ScanPlainFloat(p, end, value) && p == end) {
         return value;
     }
-    return ConvertFloatSlowly(token);
+    return ConvertSlowly<float>(token);
 }
 
 bool ScanPlainInt(const char*& p, const char* end, int32_t& value)
@@ -164,13 +182,10 @@
 {
     const char* p = token.data();
     const char* const end = p + token.size();
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+')) {
-        ++p;
-    }
+    const bool negative = SkipSign(p, end);
     int32_t value = 0;
     if (ScanPlainInt(p, end, value) && p == end) {
         return negative ? -value : value;
     }
-    return ConvertIntSlowly(token);
+    return ConvertSlowly<int>(token);
 }
